The regex tests mostly ask whether a whole key matches. A key refused at its second byte and one refused only at its end look the same to them, although an FST search relies on hopeless branches being abandoned at once. The search test also discards the value stored with each key, and it tries bounds with a single pattern and a single pair of limits. Please make the tests pin where a walk dies, the keys and values a search returns, and inclusive and exclusive bounds for every search pattern. Existing checks must stay.

The gap is in what these tests observe. The pattern table in MatchesWholeKeysOnly calls re.matches(k) for each listed key and looks at one boolean. An FST search never calls matches. It calls start, then accept for each byte, asks may_match whether to go on, and asks is_match at final nodes. The table therefore checks the right language through an entry point that the search does not use.

The difference shows with the pattern "abc" and the key "abx". Today the only thing the table could record for that pair is that matches returns false. That answer is the same whether the automaton becomes dead on the "x" or lingers in a live but useless state. With the new cases the pair has two expected values: two live bytes and no acceptance. If the state stayed live after the "x", the count would be three and the check would fail.

This matters because regex.h promises that a branch is dropped as soon as no continuation can match. An automaton that drops a branch too late still yields the right keys, only after walking more of the FST. The comparison at the end of DrivesAnFstStream can reveal a branch dropped too early, because a key would then be missing. It cannot reveal one dropped too late.

I start with a small helper, walk, that steps a Regex the way a stream does. It stops at the first dead state, counts the bytes that left a live one, and reports acceptance only if the last state is both live and matching. I run it beside matches on every key in the existing table, so each yes entry also proves that no prefix of a matching key is declared dead, and each no entry is refused by both routes.

Exact death points need their own table, because the existing lists hold only keys and carry no byte counts. I could put a number beside every key there, but that would clutter a table that is easy to read as yes and no lists. A separate test with about fifteen chosen pairs says more. It includes a key that ends too early, one that runs on past a match, a repetition past its maximum, and an alternation whose branches share a prefix.

Multi-byte characters deserve particular care, since the automaton works on bytes while the patterns speak of characters. For "a.c", the key "a\303" has two live bytes, because 0xC3 begins a two-byte character. In "a\303c" the "c" is not a continuation byte, so the count stays at two. In "a\377c" the byte 0xFF can start no character, so only the "a" counts. I write these bytes in octal, because a hexadecimal escape would swallow a following "c".

The Kelvin sign makes a good pair of cases. Under "(?i)k", the bytes \342\204\252 are all live and accepted. Changing the last byte to \253 gives U+212B, which does not fold to k, so the walk dies after two bytes. matches would only say yes and no for these two keys, whereas the counts show that the shared two-byte prefix is kept alive and the third byte decides.

The empty-class test gets the same second route. Its expected value is already a single expression, so I name it and compare both matches and walk with it. I do not pin how many bytes survive in "a[a&&b]", since that depends on how an empty class inside a longer expression is compiled, which I would have to check. For the pattern "[a&&b]", whose start is already the absent state, I also run a real search and expect no entries. That exercises the stream with an automaton that is dead before the first byte.

The debug listing for "a|b" shows two states and says in a comment that dead transitions are not printed. The text alone does not prove that the stepping interface agrees with it. I add a check of num_states and then step all 256 bytes from both states. From the start, "a" and "b" must lead to state 1 and every other byte must lead nowhere. State 1 must have no way out at all.

The search test itself loses information at the moment it collects results: it copies item->key and never reads item->value. An FST entry is a key together with its output, and the stream adds up outputs along the path it takes. A pattern that skips branches, or a bound that starts the walk in the middle, is exactly where such a sum could go wrong. I therefore collect pairs and compare whole entries.

The present values are simply the positions of the keys, so the empty key carries 0 and "band" carries 5. A zero for the empty key would hide a lost output, because zero is also the default. I give the keys descending values starting at 1000 in steps of 90. The empty key then has 1000, "band" has 550 and "bandana" has 460. The key table moves into a helper, because the empty-class test needs it too, and the remark about byte order moves with it.

Bounds are covered today by one search, "b.*" from "band" inclusive to "c" exclusive. I keep that case with its literal expectation, now with the values, because it is independent of any computed answer. Beside it, each pattern in the loop runs over all ordered pairs of eight limits, once with ge and le and once with gt and lt. The limits include the empty string, real keys such as "apple" and "band", a prefix of keys, "ap", and strings that are neither, "bandit" and "zz".

For these combinations the expected entries are the matching ones filtered by plain std::string comparison. That comparison orders char data as unsigned bytes, so it agrees with the FST order even for the accented key. Pairs whose lower limit lies above the upper one are kept on purpose, and they must give an empty result. With both limits empty, the closed range may give only the empty key, and the open range nothing. The helper that drains a stream also asks for one more item at the end, since stream.h says that an ended stream stays ended.

All of this rests on documented behaviour and on facts the present tests already state, so the program itself needs no change. The cost is small: eight patterns with 128 bounded searches each over ten short keys. A failure message names the pattern and the limits, with round or square brackets for open or closed ranges, so one broken combination can be found without a debugger.

@@ -2,20 +2,68 @@
  * Checks the regex automaton from pattern text to key lookup. Tables of patterns are built into
  * Regex objects and stepped over whole keys, or are expected to throw an Error of a given kind.
  * Further tests pin the limits at their exact boundary, the behaviour of classes that hold no
- * character, and the debug listing. The last one lets a Regex steer an FST search and compares the
- * result with matching each key directly.
+ * character, and the debug listing. Keys are also walked the way an FST stream does it, one byte at
+ * a time, to pin the byte at which a hopeless branch dies. The last test lets a Regex steer FST
+ * searches, with and without bounds, and compares the entries found with matching each key directly.
  */
 #include "scrivel/fst/regex/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scrivel/fst/fst.h"
 
 namespace scrivel::fst::regex {
 namespace {
+
+using Entry = std::pair<std::string, std::uint64_t>;
+
+struct Walk {
+  std::size_t live = 0;   // bytes taken that left a live state
+  bool accepted = false;  // the walk took the whole key and ended on a match
+};
+
+// Steps `re` over `key` as an FST stream does, giving up at the first dead state.
+Walk walk(const Regex& re, std::string_view key) {
+  Walk w;
+  Regex::State s = re.start();
+  for (const char c : key) {
+    if (!re.may_match(s)) return w;
+    s = re.accept(s, static_cast<std::uint8_t>(c));
+    if (re.may_match(s)) ++w.live;
+  }
+  w.accepted = re.may_match(s) && re.is_match(s);
+  return w;
+}
+
+// The entries of the FST under search. The keys are listed in ascending byte order, with the
+// accented one last because its first byte is above "z". The values descend from 1000, so the empty
+// key has a nonzero one and no value equals its key's position.
+std::vector<Entry> fst_entries() {
+  std::vector<Entry> entries;
+  for (const char* k : {"", "apple", "application", "apply", "banana", "band", "bandana", "can",
+                        "zebra", "\u00e9t\u00e9"}) {
+    entries.emplace_back(k, 1000 - 90 * entries.size());
+  }
+  return entries;
+}
+
+// Everything a stream yields, in its order. An ended stream must stay ended.
+template <typename S>
+std::vector<Entry> drain(S stream) {
+  std::vector<Entry> got;
+  while (auto item = stream.next()) {
+    got.emplace_back(std::string(item->key.begin(), item->key.end()), item->value);
+  }
+  EXPECT_FALSE(stream.next().has_value());
+  return got;
+}
 
 TEST(Regex, MatchesWholeKeysOnly) {
   struct Case {
@@ -69,8 +117,48 @@
   };
   for (const Case& c : cases) {
     const Regex re(c.pattern);
-    for (const std::string& k : c.yes) EXPECT_TRUE(re.matches(k)) << c.pattern << " ~ " << k;
-    for (const std::string& k : c.no) EXPECT_FALSE(re.matches(k)) << c.pattern << " !~ " << k;
+    for (const std::string& k : c.yes) {
+      EXPECT_TRUE(re.matches(k)) << c.pattern << " ~ " << k;
+      EXPECT_TRUE(walk(re, k).accepted) << c.pattern << " walks " << k;
+    }
+    for (const std::string& k : c.no) {
+      EXPECT_FALSE(re.matches(k)) << c.pattern << " !~ " << k;
+      EXPECT_FALSE(walk(re, k).accepted) << c.pattern << " walks " << k;
+    }
+  }
+}
+
+TEST(Regex, DropsHopelessBranchesAtOnce) {
+  struct Case {
+    const char* pattern;
+    std::string key;
+    std::size_t live;
+    bool accepted;
+  };
+  // Bytes of split characters are in octal, which ends after three digits: \303 starts a two-byte
+  // character, \377 starts none, and \342\204\252 is the Kelvin sign.
+  const std::vector<Case> cases = {
+      {"abc", "abc", 3, true},
+      {"abc", "ab", 2, false},
+      {"abc", "abx", 2, false},
+      {"abc", "abcd", 3, false},
+      {"abc", "xbc", 0, false},
+      {"", "a", 0, false},
+      {"a{2,3}", "aaaaa", 3, false},
+      {"[a-c]+", "abdab", 2, false},
+      {"(ab)?c", "abab", 2, false},
+      {"ban(d|an)a", "bandit", 4, false},
+      {"a.c", "a\nc", 1, false},
+      {"a.c", "a\303", 2, false},
+      {"a.c", "a\303c", 2, false},
+      {"a.c", "a\377c", 1, false},
+      {"(?i)k", "\342\204\252", 3, true},
+      {"(?i)k", "\342\204\253", 2, false},
+  };
+  for (const Case& c : cases) {
+    const Walk w = walk(Regex(c.pattern), c.key);
+    EXPECT_EQ(w.live, c.live) << c.pattern << " over " << c.key;
+    EXPECT_EQ(w.accepted, c.accepted) << c.pattern << " over " << c.key;
   }
 }
 
@@ -151,8 +239,9 @@
     for (const char* k : {"", "a", "ab", "c"}) {
       // Of the twelve pairs only one is true: the star may repeat its empty class zero times,
       // which leaves "c" to match by itself.
-      EXPECT_EQ(re.matches(k), std::string(p) == "[a&&b]*c" && std::string(k) == "c")
-          << p << " on " << k;
+      const bool want = std::string(p) == "[a&&b]*c" && std::string(k) == "c";
+      EXPECT_EQ(re.matches(k), want) << p << " on " << k;
+      EXPECT_EQ(walk(re, k).accepted, want) << p << " walks " << k;
     }
   }
   // With no usable instruction at the beginning, the automaton has no states at all, so start() is
@@ -160,6 +249,9 @@
   const Regex never("[a&&b]");
   EXPECT_FALSE(never.may_match(never.accept(never.start(), 'a')));
   EXPECT_FALSE(never.is_match(never.start()));
+  // A search steered by it ends without an entry, not even the empty key.
+  const Fst fst = Fst::from_iter(fst_entries());
+  EXPECT_TRUE(drain(fst.search(never).into_stream()).empty());
 }
 
 // State 0 lists 1 and 3 but not the Split at 0, because a state keeps only Range and Match
@@ -179,38 +271,62 @@
             "000   61 => 1\n"
             "000   62 => 1\n"
             "001* [4]\n");
+  // Stepping agrees with the listing: two bytes lead from state 0 to state 1, and none leads on.
+  EXPECT_EQ(re.num_states(), 2u);
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    const Regex::State want = (i == 'a' || i == 'b') ? Regex::State(1u) : Regex::State();
+    EXPECT_EQ(re.accept(re.start(), b), want) << i;
+    EXPECT_FALSE(re.may_match(re.accept(Regex::State(1u), b))) << i;
+  }
 }
 
 TEST(Regex, DrivesAnFstStream) {
-  std::vector<std::pair<std::string, std::uint64_t>> keys;
-  for (const char* k : {"", "apple", "application", "apply", "banana", "band", "bandana", "can",
-                        "zebra", "\u00e9t\u00e9"}) {
-    keys.emplace_back(k, keys.size());
-  }
-  // The keys are listed in ascending byte order, with the accented one last because its first byte
-  // is above "z". The comparison below depends on this, since it checks order as well as content.
-  const Fst fst = Fst::from_iter(keys);
+  // The comparisons below depend on the ascending order of the entries, since they check order as
+  // well as content.
+  const std::vector<Entry> entries = fst_entries();
+  const Fst fst = Fst::from_iter(entries);
+  // Limits that are keys, a prefix of keys ("ap"), and neither ("bandit", "c", "zz").
+  const std::vector<std::string> limits = {"",       "ap", "apple", "band",
+                                           "bandit", "c",  "zz",    "\u00e9t\u00e9"};
   for (const char* p : {"ap.*", "ban(d|an)a", "[a-c].{2}", "", ".*n.*", "\u00e9.\u00e9",
                         "x+", "(?i)BAND"}) {
     const Regex re(p);
-    std::vector<std::string> want;
-    // The expected keys come from the same automaton applied to each key in full, so a difference
-    // points to how the search walks the FST, such as a branch dropped too early.
-    for (const auto& [k, v] : keys) {
-      if (re.matches(k)) want.push_back(k);
-    }
-    std::vector<std::string> got;
-    auto s = fst.search(re).into_stream();
-    while (auto item = s.next()) got.emplace_back(item->key.begin(), item->key.end());
-    EXPECT_EQ(got, want) << p;
+    std::vector<Entry> matching;
+    // The expected entries come from the same automaton applied to each key in full, so a
+    // difference points to how the search walks the FST, such as a branch dropped too early.
+    for (const Entry& e : entries) {
+      if (re.matches(e.first)) matching.push_back(e);
+    }
+    EXPECT_EQ(drain(fst.search(re).into_stream()), matching) << p;
+    // Every pair of limits, both inclusive and then both exclusive. A lower limit above the upper
+    // one leaves nothing.
+    for (const std::string& lo : limits) {
+      for (const std::string& hi : limits) {
+        for (const bool open : {false, true}) {
+          std::vector<Entry> want;
+          for (const Entry& e : matching) {
+            const std::string& k = e.first;
+            const bool inside = open ? (lo < k && k < hi) : (lo <= k && k <= hi);
+            if (inside) want.push_back(e);
+          }
+          auto search = fst.search(re);
+          if (open) {
+            search.gt(lo).lt(hi);
+          } else {
+            search.ge(lo).le(hi);
+          }
+          EXPECT_EQ(drain(search.into_stream()), want)
+              << p << (open ? " in (" : " in [") << lo << ", " << hi << (open ? ")" : "]");
+        }
+      }
+    }
   }
   const Regex re("b.*");
-  std::vector<std::string> got;
   // The pattern alone would also give "banana", which sorts before "band" and is cut by the lower
   // bound. That bound is inclusive, so "band" itself stays.
-  auto s = fst.search(re).ge("band").lt("c").into_stream();
-  while (auto item = s.next()) got.emplace_back(item->key.begin(), item->key.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"band", "bandana"}));
+  EXPECT_EQ(drain(fst.search(re).ge("band").lt("c").into_stream()),
+            (std::vector<Entry>{{"band", 550}, {"bandana", 460}}));
 }
 
 }  // namespace
